When the thread that started the crash reporter overflows its stack, the program dies without leaving a crash report, although runaway recursion is exactly the kind of crash that needs a backtrace. The reports that do get written also say little: only the signal number and name precede the backtrace, so a null pointer, a wild pointer and a signal sent from another process look alike. Stack overflow on that thread should produce a report too. Between the signal line and the backtrace, each report should state the cause and, for faults where the kernel supplies it, the address.

The need comes from how `start` registers the handler. It loops over SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL and calls `::signal(signalNumber, handleCrash)` for each of them. A handler installed that way runs on the stack of the thread that received the signal, and it receives nothing but the signal number. Those two properties explain both gaps: the missing report after a stack overflow and the thin report after other crashes.

Stack overflow is the more serious gap. When recursion exhausts the stack, the kernel raises SIGSEGV and then has to push a signal frame before `handleCrash` can run. There is no room for that frame on the exhausted stack, so the kernel ends the process without entering the handler. No report file is opened and no backtrace is taken. The user only sees the program disappear, and the repeating frames that would identify the recursion are lost.

The remedy is an alternate signal stack. `sigaltstack` gives the kernel a separate block of memory, and a handler registered with `SA_ONSTACK` runs there. `signal` has no way to request that flag, so registration has to move to `sigaction`. The same call also offers `SA_SIGINFO`, which passes a `siginfo_t` to the handler, and this is where the cause and the address come from. One change of registration therefore serves both parts of the request.

For the memory I use a static array, `alternateStack`, because the other things the handler depends on are fixed buffers as well. Its size is 64 KiB. I do not use `SIGSTKSZ` as the array size, because newer glibc versions turn it into a run-time value. The block has to hold the signal frame, the handler's 128 frame pointers, which take 1024 bytes on a 64-bit machine, and the unwinder's own work, so 64 KiB leaves a comfortable margin.

An alternate stack belongs to a single thread. `start` installs it for the thread that calls it, which is probably the main thread, since the application delegate makes the call during startup. Other threads have no such stack from this code. If a thread has none, `SA_ONSTACK` has no effect there and the handler runs on the thread's ordinary stack, as it does today. Ordinary crashes on worker threads are therefore still reported, but a worker that overflows its own stack is not covered. Covering workers would need a hook in every thread that the program starts, which does not belong in this class.

For the cause I separate signals that were sent from faults that the kernel detected. The codes `SI_USER`, `SI_TKILL` and `SI_QUEUE` mean that some process sent the signal, and `si_pid` then holds the sender. If that equals `getpid()`, the report says that the program raised the signal itself, which is the case after `abort`. Otherwise it gives the sender's process number. That distinguishes a programming-error stop from someone running `kill -ABRT` in a terminal, two events that have the same signal line today.

Faults get words for the common codes: an address that is not mapped, an access that is not permitted, a bus error with nothing behind the address, and an integer division by zero. A code outside that set is written as a number, so it is not lost and not described wrongly. I do not call `psiginfo` or `strsignal` for this text, because neither is on the list of async-signal-safe functions. The new code in the handler only compares integers, calls `getpid` and writes through `writeText`, `writeNumber` and `writeAddress`.

The address needs some care, because `si_addr` is meaningful only for certain codes. For a sent signal, that part of the structure holds the sender's details instead, so printing it as an address would be misleading. On x86-64, dereferencing a non-canonical pointer arrives with `SI_KERNEL` and an address of zero, which would look exactly like a null pointer. I write the address only when the code is positive and is not `SI_KERNEL`. In the non-canonical case the report then reads `cause: code 128` and has no address line, which is less informative but true.

Take a read through a null pointer. Today the report has `signal: 11 (SEGV)` followed directly by `backtrace:`. With the new lines it has `signal: 11 (SEGV)`, then `cause: address not mapped`, then `address: 0x0`, and then `backtrace:`. A read through a pointer with the value 0x10, typical of a member access on a null object, gives `address: 0x10` instead. That small difference often tells a reader which field was being used.

Now take a call to `abort`. Today it gives `signal: 6 (ABRT)` and then `backtrace:`. The new report puts `cause: raised by the program itself` between those two lines and has no address line, because `SI_TKILL` is negative. A SIGABRT sent by process 4242 gives `cause: sent by process 4242`. The signal line and the `backtrace:` line keep their text and their order, so anyone searching a report for either of them still finds it, and everything after `backtrace:` is still only frames.

`sigaction` differs from `signal` in one respect that matters here: the mask has to be set explicitly. I leave `sa_mask` empty, so the handled signal is blocked while the handler runs, but the other four are not. This matters for the re-entry check on `handling` at the top of `handleCrash`: a different fatal signal during the report still reaches that check instead of being held back. I do not test the result of `sigaltstack`. If it fails, the handler still runs on the normal stack, and refusing to register it would only lose reports that work today.

The addresses are written by a small hexadecimal writer that works from right to left in a stack buffer. The buffer has two digits for each byte of a pointer, plus three characters for `0x` and the terminator. That is 19 characters on a 64-bit machine, and the largest address uses all of them. The loop body runs at least once, so zero becomes `0x0` rather than a bare prefix. The comments that describe the handler's inputs and its permitted calls also need to change, since it now reads a `siginfo_t` and calls `getpid`.

A test should crash a child process and read the report that it leaves. The most important case is unbounded recursion on the thread that called `start`: the report must exist, and its backtrace must contain frames. The recursion must not be one that the compiler can turn into a loop. I would not pin the cause text there, because whether the kernel reports an unmapped address or a forbidden access probably depends on its version. Other cases worth pinning are a null read with `address: 0x0`, an `abort` with the program named as its own source and no address line, and a signal sent by the parent that shows the parent's process number.

@@ -1,7 +1,8 @@
 /*
  * Installs signal handlers that write a plain-text crash report into a file chosen in advance.
- * start fills fixed buffers with the report path and a header, warms up backtrace, then registers
- * handleCrash for five fatal signals. The handler uses only those buffers and raw file calls.
+ * start fills fixed buffers with the report path and a header, warms up backtrace, sets an alternate
+ * signal stack for the calling thread, then registers handleCrash for five fatal signals. The handler
+ * uses only those buffers, the siginfo_t it is given and raw system calls.
  * Before start, the path buffer is empty and pendingReportPath returns an empty string.
  */
 #include "app/CrashReporter.h"
@@ -11,20 +12,24 @@
 #include <QDateTime>
 #include <QDir>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
-// Everything the handler writes is prepared beforehand: inside a signal handler only
-// async-signal-safe calls (open, write, backtrace_symbols_fd) are allowed.
+// Text that needs formatting calls is prepared beforehand: inside a signal handler only
+// async-signal-safe calls (open, write, getpid, backtrace_symbols_fd) are allowed.
 char reportPath[4096];
 // Version, environment and start time, formatted at start so the handler writes it unchanged.
 char reportHeader[1024];
 // Set on the first entry to the handler, so a second fatal signal during the report goes straight
 // to the default action instead of writing again.
 volatile sig_atomic_t handling = 0;
+// handleCrash runs here instead of on the crashed stack, which has no room left after a stack
+// overflow. The size is fixed because SIGSTKSZ is not a constant in newer glibc versions.
+alignas(16) char alternateStack[64 * 1024];
 
 // Loops because write may take fewer bytes than asked; it gives up on an error or a zero-byte
 // write, leaving the report short.
@@ -56,7 +61,60 @@
     writeText(fd, digits + i);
 }
 
-void handleCrash(int signalNumber) {
+// Hexadecimal counterpart of writeNumber; a null address comes out as "0x0".
+void writeAddress(int fd, const void* address) {
+    // Two digits a byte, plus "0x" and the terminator.
+    char digits[2 * sizeof address + 3];
+    int i = int(sizeof digits) - 1;
+    digits[i] = '\0';
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--i] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    writeText(fd, digits + i);
+}
+
+// Words for the common fault codes, or null for a code that has none here.
+const char* faultCause(int signalNumber, int code) {
+    if (signalNumber == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signalNumber == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signalNumber == SIGBUS && code == BUS_ADRERR)
+        return "nothing behind the address";
+    if (signalNumber == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    return nullptr;
+}
+
+// A signal sent by kill, raise or abort names its sender; a fault names its reason and, when the
+// kernel supplies one, the address.
+void writeCause(int fd, int signalNumber, const siginfo_t* info) {
+    int code = info->si_code;
+    writeText(fd, "cause: ");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        bool own = info->si_pid == ::getpid();
+        writeText(fd, own ? "raised by the program itself" : "sent by process ");
+        if (!own)
+            writeNumber(fd, info->si_pid);
+    } else if (const char* cause = faultCause(signalNumber, code)) {
+        writeText(fd, cause);
+    } else {
+        writeText(fd, "code ");
+        writeNumber(fd, code);
+    }
+    // SI_KERNEL faults, such as a non-canonical pointer on x86-64, carry no address.
+    if (code > 0 && code != SI_KERNEL) {
+        writeText(fd, "\naddress: ");
+        writeAddress(fd, info->si_addr);
+    }
+    writeText(fd, "\n");
+}
+
+void handleCrash(int signalNumber, siginfo_t* info, void*) {
     // Re-entry while a report is being written, such as a crash inside the handler, ends the
     // process at once.
     if (handling) {
@@ -75,7 +133,9 @@
         writeText(fd, " (");
         // sigabbrev_np gives the short name, such as SEGV, or null for a number it does not know.
         writeText(fd, sigabbrev_np(signalNumber) ? sigabbrev_np(signalNumber) : "?");
-        writeText(fd, ")\nbacktrace:\n");
+        writeText(fd, ")\n");
+        writeCause(fd, signalNumber, info);
+        writeText(fd, "backtrace:\n");
         void* frames[128];
         // At most 128 frames, in a stack array so nothing is allocated.
         int count = ::backtrace(frames, 128);
@@ -117,8 +177,19 @@
     // Loads libgcc's unwinder now: the first backtrace() call may allocate.
     void* warmUp[1];
     ::backtrace(warmUp, 1);
-    // Covers segmentation, abort, bus, arithmetic and illegal-instruction signals; signal replaces
-    // any handler installed before.
+    // Holds for the calling thread only; a thread without an alternate stack runs the handler on
+    // its own stack, and so does this one if the call fails.
+    stack_t stack = {};
+    stack.ss_sp = alternateStack;
+    stack.ss_size = sizeof alternateStack;
+    ::sigaltstack(&stack, nullptr);
+    // The empty mask lets a different fatal signal during the report reach the re-entry check.
+    struct sigaction action = {};
+    action.sa_sigaction = handleCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    ::sigemptyset(&action.sa_mask);
+    // Covers segmentation, abort, bus, arithmetic and illegal-instruction signals; sigaction
+    // replaces any handler installed before.
     for (int signalNumber : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        ::signal(signalNumber, handleCrash);
+        ::sigaction(signalNumber, &action, nullptr);
 }
